The certificate folders made for the test servers disappear when the test program exits, so a failed TLS handshake leaves no certificates to inspect. Setting VELMORA_KEEP_TEST_CERTS to a non-empty value should keep the shared folders and print their paths on stderr. With it set, a log of the openssl commands, their statuses and their output should also sit beside the generated files, including when certificates are made in a caller's own folder.

Without the variable, folders should still go at exit. A shared set whose generation fails should also have its folder removed, instead of leaving it in the temporary directory as happens today.

The destructor of TCertDir calls remove_all on its folder without any condition. That is the right default for throwaway material, but it is awkward when a TLS test fails. The first things I want to look at are the CA file, the server certificate and the exact options that produced them, and all of these are gone once the process ends. The only way to keep them now is to alter the destructor and rebuild.

The openssl output has a similar problem. RunOpenssl collects it in out, but uses it only in the exception text when rc is nonzero. If a command succeeds with a warning, or produces a certificate that a client later refuses, that output is dropped. Keeping the folder therefore answers only half of the question. The command lines and what they printed belong beside the files.

The request has to come from outside the program, because these sets are created on first use deep inside tests. Tests for the web client, the self-update and the GUI download all call SharedTestCerts with no arguments, so a new parameter would mean touching callers just to debug one run. An environment variable reaches all of them without changing a signature. VELMORA_KEEP_TEST_CERTS counts as set when it is non-empty, so an empty value behaves like an absent one. The value "0" also counts as set, which keeps the rule short.

TCertDir reads the variable once, into a const member named keep, so the constructor and the destructor cannot disagree even if a test changes the environment in between. The path is announced in the constructor, before generation starts. Printing it at exit would look tidier, but a crashing test would never reach that point, and a crash is a likely moment to want the files. I use fprintf to stderr because it stays clear of anything that a test program writes to standard output.

The failure path needs attention as well. When MakeTestCerts throws inside the constructor, the object is not fully constructed, so its destructor never runs and the folder stays behind even though nobody asked for it. Once there is an explicit way to keep a folder, that accidental leftover makes no sense. The constructor therefore catches the exception, applies the same Discard rule as the destructor, and rethrows. Callers get the same exception with the same text, and only the fate of the folder differs.

Take process id 4242, the tag main and /tmp as the temporary directory. The path is /tmp/velmora_certs_4242_main. Today that folder is removed at exit whatever the environment holds. With the variable set to 1, stderr receives "keeping test certificates in /tmp/velmora_certs_4242_main", and after exit the folder still holds ca.pem, server.pem, server.key and openssl.log. With the variable unset there is no message and no log, and the folder goes at exit as before.

Now suppose that openssl is not installed. The shell normally exits with 127, so pclose returns 32512 on Linux, and RunOpenssl throws with that number in the message. At present the folder remains with server.ext in it. Under the new rule it is removed before the exception leaves the constructor. If the variable is set, the folder stays, and its log ends with the failing command, the shell's complaint and "status 32512". To make that work, the log entry has to be written after pclose and before the check that throws. I record the raw rc so that the log and the exception show the same number.

MakeTestCerts is also called directly by the test site program with a folder of its own. The log location is therefore derived from dir inside MakeTestCerts, not from TCertDir, and that program gets the log too when the variable is set. Deleting or keeping that folder remains the caller's business. Since such a folder may be reused, an old openssl.log is removed before the first command, so the log describes one generation and does not grow from run to run. An empty log path means that nothing is written, which spares RunOpenssl a second look at the environment.

I considered putting the whole openssl output on stderr instead of in a file. That would mix it with test output and separate it from the certificates it describes. I also considered dropping the process id from the name of a kept folder to make it easier to find, but the id keeps concurrent test programs apart. One limit follows from it: a later process that happens to get the same id and uses the same tag clears the kept folder before filling its own. For a debugging aid I accept that, and anyone who needs the files longer can copy them.

A test can pin most of this through MakeTestCerts with a scratch folder. With the variable set, openssl.log should exist and contain three lines that start with "$ openssl", and calling it again on the same folder should still leave three. With the variable unset and a fresh folder, there should be no log. Removal at exit and the stderr message are tied to static objects, so checking them needs a child process, or simply a manual run with the variable set and one without it.

@@ -3,7 +3,11 @@
  * writes an extension file, creates a self-signed CA, then a server key and request, and signs
  * that request with the CA. SharedTestCerts and OtherTestCerts each hold a function-local
  * TCertDir. Each set is therefore made once, on the first call, in its own folder, and that folder
- * is removed when statics are destroyed at exit.
+ * is removed when statics are destroyed at exit, or at once when making the set fails.
+ *
+ * Setting VELMORA_KEEP_TEST_CERTS to a non-empty value keeps those folders for inspection and prints
+ * their paths on stderr. MakeTestCerts then also writes openssl.log beside the certificates, with
+ * each command, its output and its status.
  */
 #include "servers/test_certs.h"
 
@@ -20,8 +24,24 @@
 
 namespace {
 
-// Runs one openssl command line; raises with its output when it fails.
-void RunOpenssl(const std::string& args) {
+// True when the environment asks for the generated files to be left in place.
+bool KeepCerts() {
+    const char* value = std::getenv("VELMORA_KEEP_TEST_CERTS");
+    return value != nullptr && *value != '\0';
+}
+
+// Appends one command, its output and its status to logFile; does nothing when logFile is empty.
+void AppendLog(const std::string& logFile, const std::string& cmd, const std::string& out, int rc) {
+    if (logFile.empty()) return;
+    std::ofstream log(logFile, std::ios::app);
+    log << "$ " << cmd << "\n" << out;
+    if (!out.empty() && out.back() != '\n') log << "\n";
+    log << "status " << rc << "\n\n";
+}
+
+// Runs one openssl command line and logs it to logFile (if not empty); raises with its output when
+// it fails.
+void RunOpenssl(const std::string& args, const std::string& logFile) {
     // Merging stderr into the pipe lets the thrown message carry openssl's diagnostics.
     const std::string cmd = "openssl " + args + " 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(cmd.c_str(), "r"), ::pclose);
@@ -33,12 +53,14 @@
     // Releasing before the explicit pclose keeps the unique_ptr deleter from closing the stream a
     // second time; a nonzero status raises.
     const int rc = ::pclose(pipe.release());
+    AppendLog(logFile, cmd, out, rc);
     if (rc != 0) throw std::runtime_error("openssl failed (" + std::to_string(rc) + "): " + cmd + "\n" + out);
 }
 
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
 
-// A folder removed when the test program ends.
+// A folder removed when the test program ends or when filling it fails, unless KeepCerts() asks for
+// it to stay.
 struct TCertDir {
     explicit TCertDir(const std::string& tag) {
         // The process id and tag keep concurrent test programs and the two sets apart; leftovers
@@ -46,12 +68,23 @@
         path = (std::filesystem::temp_directory_path() / ("velmora_certs_" + std::to_string(::getpid()) + "_" + tag))
                    .string();
         std::filesystem::remove_all(path);
-        certs = MakeTestCerts(path);
+        // Printed before the work starts, so the path is known even if a step fails or a test crashes.
+        if (keep) std::fprintf(stderr, "keeping test certificates in %s\n", path.c_str());
+        try {
+            certs = MakeTestCerts(path);
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            Discard();
+            throw;
+        }
     }
-    ~TCertDir() {
+    ~TCertDir() { Discard(); }
+    void Discard() {
+        if (keep) return;
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
+    const bool keep = KeepCerts();
     std::string path;
     TTestCerts certs;
 };
@@ -66,6 +99,9 @@
     c.CertFile = dir + "/server.pem";
     c.KeyFile = dir + "/server.key";
     const std::string caKey = dir + "/ca.key", csr = dir + "/server.csr", ext = dir + "/server.ext";
+    const std::string logFile = KeepCerts() ? dir + "/openssl.log" : std::string();
+    // The caller may reuse a folder; the log covers this call alone.
+    if (!logFile.empty()) std::filesystem::remove(logFile);
     {
         std::ofstream e(ext);
         e << "basicConstraints=CA:FALSE\n"
@@ -77,10 +113,13 @@
     const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
     RunOpenssl("req -x509 " + ec + " -keyout " + Quote(caKey) + " -out " + Quote(c.CaFile) +
                " -days 2 -subj '/CN=Velmora test CA " + std::to_string(::getpid()) + "'" +
-               " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
-    RunOpenssl("req " + ec + " -keyout " + Quote(c.KeyFile) + " -out " + Quote(csr) + " -subj /CN=127.0.0.1");
+               " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign",
+               logFile);
+    RunOpenssl("req " + ec + " -keyout " + Quote(c.KeyFile) + " -out " + Quote(csr) + " -subj /CN=127.0.0.1",
+               logFile);
     RunOpenssl("x509 -req -in " + Quote(csr) + " -CA " + Quote(c.CaFile) + " -CAkey " + Quote(caKey) +
-               " -CAcreateserial -out " + Quote(c.CertFile) + " -days 2 -extfile " + Quote(ext));
+               " -CAcreateserial -out " + Quote(c.CertFile) + " -days 2 -extfile " + Quote(ext),
+               logFile);
     return c;
 }
 
